Some script values that are too large for their parameter arrive as something unrelated to what was sent. An `integer` above the 32-bit range goes out as the parameter's minimum. A `unit_vector` whose squared length overflows, or that has an infinite component, loses its direction. A `string` or `longstring` over its length limit can end in half a UTF-8 character. Such an integer should arrive as the maximum, such a vector should keep its direction, and such a text should end on a whole character, even if that makes it up to three bytes shorter. Field widths and length prefixes must stay as they are.

Three branches of `write_value` accept a value of the right kind and then lose its meaning when it is very large. None of them raises an error, so the script that made the call learns nothing and the receiving peer works with a wrong value. I treat them as one problem: an oversized value should be sent as the closest thing its field can express.

The integer case passes `rpc_number(value)` straight to `plat::float_to_int32` and lets `int_quantizer` clamp the result. That conversion probably follows the processor, which gives the most negative 32-bit integer for any number it cannot hold. The clamp therefore runs too late, because the sign is already gone. With a range of 0 to 100, a script value of 3000000000 becomes -2147483648, is clamped to 0 and arrives as 0. The value 2000000000 still fits the conversion and arrives as 100, so the result jumps from one end of the range to the other as the number grows.

The fix for integers is to catch the upper side before the conversion. `rpc_integer` compares the number with 2147483648.0f, which is 2^31 and the first float above the largest 32-bit signed integer. From there on it returns that largest integer, so 3000000000 reaches the quantizer as 2147483647 and is written as 100. The comparison is safe in float because the next float below 2^31 is 2147483520, which still converts normally.

I leave the lower side and NaN to the existing conversion. A number below the 32-bit range should become the parameter's minimum, and the most negative integer already leads there. A NaN fails the `>=` test, so it takes the same path as today. Clamping the float to the quantizer's own `min()` and `max()` would be another way, but large integer limits are not all exact as floats, and the quantizer already clamps correctly once it gets an integer with the right sign.

The `unit_vector` branch computes its length as the square root of a sum of squares in float. A component above roughly 1.8e19 has a square beyond the float range, so `length` becomes infinite. For (1e20, 0, 0) each division then gives 0, and the branch writes 0, 0 and false. A reader that rebuilds z from those fields gets a vector pointing along negative z, although the script sent one along positive x. An infinite component fares no better, because infinity divided by infinity is NaN.

In `rpc_direction` I keep the present formula for every vector whose float length is not infinite. Doing all of it in double would be shorter, but it could round a component differently, and a component close to the midpoint between two quantizer steps could then be written with another index. Ordinary vectors should produce the same bits as before. (3, 0, -4) still has length 5 and still writes 0.6, 0 and false, and a vector shorter than 0.0001 still becomes the zero vector.

Only when the length is infinite does the function divide the components by the largest magnitude among them and normalise the result. For (1e20, 0, 0) that gives (1, 0, 0), so x is written as 1 and the direction survives. The scaled vector has at least one component of magnitude 1 and none larger, so its length lies between 1 and about 1.73. The second call therefore cannot overflow, and the recursion is one level deep.

Infinite components need their own rule, since dividing by an infinite maximum would bring the NaN back. Next to an infinite component any finite one is negligible, so infinite components become 1 or -1 by their sign and the finite ones become 0. A vector with a NaN component has a NaN length, which is neither below 0.0001 nor infinite, so it stays on the existing path.

The third branch is text. `rpc_write_text` takes the smaller of the text's size and `limit`, and its own comment admits that the cut can fall inside a multi-byte character. Take 254 ASCII letters followed by "é", whose two bytes are C3 A9. The text has 256 bytes and the limit for a `string` is 255, so the receiver gets all the letters and a lone C3. Script texts are probably meant to be UTF-8, so that last byte is likely to be displayed or decoded as garbage.

`rpc_text_cut` looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to the lead byte and checks whether the character it announces extends past the limit. In the example the lead byte is at index 254 and its character ends at 256, so the cut moves to 254 and all the letters arrive intact. If no lead byte explains the continuation bytes, the content is not UTF-8 and the cut stays at the limit, so arbitrary bytes lose no more than they do now. A text within the limit is sent whole.

None of this changes the wire format. The length prefix still gives the number of bytes that follow, the integer field still comes from `int_quantizer`, and the vector still goes out as two quantised components and a sign bit. A peer without this fix can therefore read the new output. Statistics-block variables are written through the same `write_value`, so they gain the same behaviour. I also state the rule in the comment at the top, next to the sentence on wrong values, because a large value and a wrong kind are easy to confuse.

Tests should pin each boundary from both sides. For an integer range of 0 to 100, 3000000000 gives 100 and -3000000000 gives 0. For `unit_vector`, (1e20, 0, 0) and a vector with an infinite x should come back along positive x within the quantizer's step, while (3, 0, -4) should write the same bytes as before. For text, characters of two, three and four bytes should straddle the limit in both `string` and `longstring`, a character that ends exactly at the limit should be kept, and a run of 300 continuation bytes should still arrive as 255 bytes.

@@ -5,7 +5,8 @@
  * must agree on the order and width of the fields. Game-object values go to the scope's object
  * handler when there is one and otherwise travel as -1 fields, while statsblock values go through
  * a layout found by the parameter's name. A wrong script value raises a script error on writing; a
- * bad stream raises UnpackError on reading.
+ * bad stream raises UnpackError on reading. A value that is only too large is no error: an integer
+ * goes to the end of its range, a unit_vector keeps its direction and a text is cut.
  */
 #include "network/rpc_param_definition.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,36 @@
     return script::ClassVector3::cast(value);
 }
 
+// The conversion gives the most negative integer for a number it cannot hold. That is right below
+// the 32-bit range, but above it the quantizer would clamp the result to the wrong end.
+std::int32_t rpc_integer(const ScriptValue& value)
+{
+    const float number = rpc_number(value);
+    // 2^31, the first float past the largest 32-bit signed integer.
+    if (number >= 2147483648.0f)
+        return std::numeric_limits<std::int32_t>::max();
+    return plat::float_to_int32(number);
+}
+
+// The vector brought to length 1. One shorter than 0.0001 has no direction and becomes zero.
+Vector3 rpc_direction(const Vector3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length < 0.0001f)
+        return Vector3{};
+    if (!std::isinf(length))
+        return Vector3{v.x / length, v.y / length, v.z / length};
+    // The squares left the float range. Dividing by the largest component first brings the length
+    // between 1 and 1.74; beside an infinite component the finite ones count as 0.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const auto scaled = [largest](float part) {
+        if (std::isinf(largest))
+            return std::isinf(part) ? std::copysign(1.0f, part) : 0.0f;
+        return part / largest;
+    };
+    return rpc_direction(Vector3{scaled(v.x), scaled(v.y), scaled(v.z)});
+}
+
 std::string rpc_text(const ScriptValue& value)
 {
     if (!script::ClassString::is(value))
@@ -78,13 +110,33 @@
     return (static_cast<double>(max) - min) / step < rpc_max_steps;
 }
 
+// How many bytes of the text to send: at most limit, and fewer where the limit falls inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t rpc_text_cut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out back to the lead byte of its character, at most three bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > limit ? start : limit;
+}
+
 void rpc_write_text(BitWriter& writer, const std::string& text, std::size_t limit, bool wide)
 {
     // The limit has to match the prefix, 255 for the one-byte length and 65535 for the two-byte
     // one, or the casts below would drop high bits of the length. Longer text is cut without an
-    // error: 300 bytes sent as a string arrive as the first 255. The cut counts bytes, so it can
-    // fall inside a multi-byte character.
-    const std::size_t length = std::min(text.size(), limit);
+    // error: 300 ASCII characters sent as a string arrive as the first 255.
+    const std::size_t length = rpc_text_cut(text, limit);
     if (wide)
         writer.write_u16_aligned(static_cast<std::uint16_t>(length));
     else
@@ -321,7 +373,7 @@
         writer.write_bool(value.to_boolean());
         break;
     case integer:
-        int_quantizer.write(writer, plat::float_to_int32(rpc_number(value)));
+        int_quantizer.write(writer, rpc_integer(value));
         break;
     case real:
         if (quantized)
@@ -338,15 +390,10 @@
         break;
     }
     case unit_vector: {
-        Vector3 v = rpc_vector(value);
         // Only x, y and the sign of z travel, so the vector is brought to length 1 first and its
         // original length is lost. For (3, 0, -4) the length is 5: 0.6, 0 and false are written,
         // and the reader rebuilds z as -sqrt(1 - 0.36) = -0.8, apart from quantisation error.
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (length < 0.0001f)
-            v = Vector3{};
-        else
-            v = Vector3{v.x / length, v.y / length, v.z / length};
+        const Vector3 v = rpc_direction(rpc_vector(value));
         unit_vector_quantizer.write(writer, v.x);
         unit_vector_quantizer.write(writer, v.y);
         writer.write_bool(v.z > 0.0f);
